The full-HD frame benchmark gives one overall throughput, so a slowdown in cell decoding looks the same as one in bundle parsing, sequencing or canvas writes. Report the average decoding time per frame too, in a separate run, so that the clock reads do not affect the plain throughput run.

The benchmark covers bundle parsing, Pavix decoding, frame sequencing and canvas writes, but its speed figure is `cells_per_s`, which mixes all four. `bundles_per_frame` describes the input, not the cost. The viewer core can already account for decoding: `ViewerCoreOptions::clock` exists only to time tile decoding, and `ViewerCoreStats::decodeMicros` holds the sum. The benchmark passes default options, so no clock is set and that figure is never reported.

I supply a steady microsecond clock and report `decodeMicros` averaged over iterations, which is per frame because each iteration applies one frame. Setting the clock unconditionally would be shorter, but the core probably reads it around every cell, and those reads would then count against `cells_per_s`. An argument named `timed` keeps the two measurements apart. Timing `HandleMessage` from outside would not help, since that call also includes parsing and the canvas write.

Suppose a run has 10 iterations and the core accumulates 20000 microseconds of decoding. Today the output holds `cells_per_s` and `bundles_per_frame`, and the 20000 is not available at all. With `timed` at 1, `decode_us_per_frame` shows 2000 beside them. With `timed` at 0, the options stay at their defaults and the counters are the same two as now. Whole microseconds are coarse for a single small cell, but rounding down both ends of an interval gives errors in either direction, so they should largely cancel over many cells.

The benchmark name gains a suffix, `/timed:1` or `/timed:0`, so a comparison with saved results has to match the old name to `/timed:0`. I register the timed run first because the CSV reporter takes its columns from the first run, and a counter that first appears later would have no column. The comment at the top has to name the new counter. A check should confirm that both runs finish without the "cells were not decoded" error and that only the timed one prints `decode_us_per_frame`, with a value above zero.

@@ -1,7 +1,9 @@
 // The viewer core applying whole 1920 x 1080 tile frames of text-like cells: bundle parsing, Pavix
-// decoding, frame sequencing and the canvas write of every cell. Counter: cells_per_s.
+// decoding, frame sequencing and the canvas write of every cell. Counters: cells_per_s and, in the
+// timed run, decode_us_per_frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,15 @@
   };
   sink.send = [](const uint8_t*, uint64_t) {};
   ViewerCoreOptions options;
+  // Reading a clock around the decoding costs time itself, so the run with timed = 0 sets none and
+  // its cells_per_s stays free of that cost.
+  const bool timed = state.range(0) != 0;
+  if (timed) {
+    options.clock = [] {
+      const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+      return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    };
+  }
   ViewerCore core(sink, options);
   Bytes helloPayload;
   Hello{kProtocolVersion, 0x407, kWidth, kHeight}.Serialize(helloPayload);
@@ -121,8 +132,13 @@
   benchmark::DoNotOptimize(canvas.data());
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["bundles_per_frame"] = static_cast<double>(frame.size() - 1);
+  if (timed) {
+    state.counters["decode_us_per_frame"] =
+        benchmark::Counter(static_cast<double>(core.GetStats().decodeMicros), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_ApplyFullHdTextFrame)->Unit(benchmark::kMillisecond);
+// The timed run comes first: the CSV reporter takes its counter columns from the first run.
+BENCHMARK(BM_ApplyFullHdTextFrame)->ArgName("timed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quennix
